When a decimal column on PostgreSQL is grouped by ranges of one width, rows holding Infinity, -Infinity and NaN all land in one group, because all three get the index NaN. A total over that group mixes values from opposite ends of the number line, and an infinite value never appears at its own end. Please give each of these three values its own group, with the value itself as the range's index. Finite decimals, null values, whole-number columns and MariaDB columns must keep the index they get today, and PostgreSQL servers older than version 14 must keep working.

For any column that is not a Float, `rangeSql` computes the range's index from the remainder. It subtracts `MOD(x, w)` from `x`, divides by the width, takes the `FLOOR`, and subtracts one more when `x` lies below that bound. This is exact for every finite number, which is why the code prefers it to a rounded quotient. It assumes, however, that every value has a remainder.

A PostgreSQL numeric can hold NaN, and since version 14 it can also hold Infinity and -Infinity. The remainder of an infinite numeric is NaN, and NaN then runs through the subtraction, the division and the `FLOOR`. The correcting `CASE` cannot undo this, because NaN minus one or minus zero is still NaN. All three special values therefore end up with one index. The program does know these values: a numeric's NaN and infinities are read as the corresponding doubles, and decimal columns can store them.

Take a width of 10. For Infinity, the present expression has a remainder of NaN, so `cut` is NaN. PostgreSQL sorts NaN above every number, so Infinity counts as less than NaN and the `CASE` gives 1, but the result is still NaN. With the new expression, `x - x` is NaN, which is not equal to 0, so the `ELSE` branch returns `x` and the index is Infinity. For -15, the remainder is -5, the cut quotient is -1, and -15 is below -10, so the index is -2. The new expression finds that `x - x` is 0 and takes the same calculation, so the index is still -2.

Returning the value itself is the natural index, because the floor of an infinite quotient is that same infinity when the width is above zero. In the double branch, an infinite value divided by the width is infinite too, and it probably keeps that as its index. The grouping in memory probably does the same, but that should be confirmed, since the server's ranges are meant to match it.

The obvious test would compare `x` with a numeric literal `'Infinity'`, but servers before version 14 refuse to read that literal as a numeric and would fail the whole statement. Comparing the value's text would avoid this, at the cost of formatting every row's number. Subtracting the value from itself needs neither. It gives zero for every finite numeric and NaN for the other three, and on an older server, where only NaN can occur, it is equally valid.

Nulls need no separate case. For a null, `x - x = 0` is not true, so the `ELSE` branch returns the null and the row stays in the null group. NaN also takes the `ELSE` branch and keeps the index NaN that it has now. Small, medium, large and auto-increment integers cannot hold any of the special values, so I leave their expression as it is instead of adding a test that never fires. MariaDB decimals have no NaN or infinity either, so that dialect keeps its present text as well.

The exact calculation is now needed on three paths: MariaDB, PostgreSQL whole numbers and PostgreSQL decimals. I therefore move it into a small function local to the file, together with its remark about MariaDB's negative zero. Its text does not change. The result is still one string built from the same column and width, so the selected expression and the grouped expression stay identical, which the comment on the width asks for. A group's page compares this same expression with the group's bound key, so that key can now be an infinity. How an infinite value is bound against a decimal expression still has to be checked.

A test on PostgreSQL 14 or later should group a numeric column holding NaN, both infinities, a null, 15, 10 and -15 by a width of 10. It should expect 15 and 10 to share index 1, -15 to have index -2, and the other four values to form four separate groups. Opening the page of each infinite group should return exactly its own rows. The statement for an integer column, and the one for a MariaDB decimal, should read as they do today.

@@ -10,6 +10,28 @@
 namespace rg {
 
 namespace {
+
+// Columns that never hold NaN or an infinity, as a PostgreSQL numeric may.
+bool isWholeKind(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::Word:
+    case FieldKind::AutoInc:
+    case FieldKind::LargeInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// floor(x / w) of a finite exact number: the quotient cut toward zero; one less below zero
+// off a bound. MariaDB's remainder of a negative multiple is a negative zero, which it takes
+// for less than zero.
+std::string exactIndexSql(const std::string& x, const std::string& w) {
+    const std::string cut = "FLOOR((" + x + " - MOD(" + x + ", " + w + ")) / " + w + ")";
+    return "(" + cut + " - CASE WHEN " + x + " < " + cut + " * " + w + " THEN 1 ELSE 0 END)";
+}
 
 bool isDateInterval(GroupInterval kind) {
     return kind != GroupInterval::None && kind != GroupInterval::Range;
@@ -104,18 +126,24 @@
 
 // The range's index. Whole numbers and decimals: floor(x / width) exactly, with the width
 // as written, through the remainder (exact on both servers, where a quotient is rounded).
+// A decimal that is NaN or infinite has no remainder to go by and is its own index.
 // Doubles: the quotient rounded, taken as the whole number it reaches within 1e-12 of
 // itself, as memory does. The width is the program's own number, written as a literal so
 // that the grouped expression is one text in every clause.
 std::string ServerQuery::rangeSql(const IntervalSpec& spec, int field) const {
     const std::string w = Decimal::fromDouble(spec.width)->toString();
     const std::string c = column(field);
-    if (ds_.Fields(field).Kind() != FieldKind::Float) {
-        const std::string x = dialect_->postgres ? "CAST(" + c + " AS numeric)" : c;
-        // The quotient cut toward zero; one less below zero off a bound. MariaDB's remainder
-        // of a negative multiple is a negative zero, which it takes for less than zero.
-        const std::string cut = "FLOOR((" + x + " - MOD(" + x + ", " + w + ")) / " + w + ")";
-        return "(" + cut + " - CASE WHEN " + x + " < " + cut + " * " + w + " THEN 1 ELSE 0 END)";
+    const FieldKind kind = ds_.Fields(field).Kind();
+    if (kind != FieldKind::Float) {
+        if (!dialect_->postgres)
+            return exactIndexSql(c, w);
+        const std::string x = "CAST(" + c + " AS numeric)";
+        const std::string index = exactIndexSql(x, w);
+        if (isWholeKind(kind))
+            return index;
+        // x - x is zero for finite numbers only, NaN for NaN and the infinities. Servers
+        // before PostgreSQL 14 cannot read a numeric 'Infinity' to compare with.
+        return "(CASE WHEN " + x + " - " + x + " = 0 THEN " + index + " ELSE " + x + " END)";
     }
     const bool pg = dialect_->postgres;
     const std::string q =
